Double-clicking in the empty space to the right of a wrapped row selects the first word of the row below, not anything on the row under the pointer. On a line that ends in blanks, the same click selects a single blank. A double click past a row's text should select the last word or mark on that row, so that copying afterwards takes what the user pointed at.

SelectWordAt lays out the row under the pointer and asks the layout which character lies under x. When x is to the right of the row's text, xToCursor returns the end of the laid-out text, so pos becomes the offset that RowStop gives. The present check compares pos with end, which is the end of the whole line. On a wrapped row the stop is below end, so the check does not fire, and pos is left on the first byte of the next row. WordAt then returns a word from a row the user did not click.

Take the line "alpha beta gamma" wrapped after "alpha beta ", with the line starting at 0. The first row covers offsets 0 to 11 and end is 16. A double click to the right of "beta" gives pos 11. Today 11 >= 16 is false, so WordAt looks at offset 11 and selects "gamma", 11 to 16. Comparing with the row's stop catches the case, and the last byte of the row that is not a blank is at offset 9, so the selection becomes "beta", 6 to 10.

Comparing with the stop and then taking stop - 1 is not enough. Rows wrap at word boundaries, so the last byte of a wrapped row is usually the blank after its last word, and WordAt returns such a byte alone. The fallback therefore has to step back over trailing blanks. The same weakness exists at a real line end: for the unwrapped line "one two" followed by two blanks, end is 9, pos becomes 8, and one blank is selected, although the comment there promises the last word. With the step back, pos becomes 6 and "two" is selected, 4 to 7. One rule for both kinds of row is simpler than a separate branch for wrapped rows. PositionInRow is no substitute, because it answers with the nearest boundary rather than the character under x.

The search for the last byte that is not a blank must stay within the row, not the line, or a row of blanks inside a long line would send the selection to an earlier row. If the row holds only blanks, its last blank is taken, which is what a click past a line of blanks gives now. An empty line still only places the caret: its row starts and stops at the same offset. A long word broken across rows is still selected whole, because WordAt keeps receiving the full line. When the layout returns a position inside the row, pos is below the stop and goes to WordAt unchanged.

A test should double-click past the end of a wrapped row and expect that row's last word, and do the same on a line with trailing blanks. It should also keep an empty line, where the selection stays empty, and a line without trailing blanks, where the last word is selected as before. A row that ends in punctuation is worth a case too: WordAt then gives the mark alone when it is not part of a word.

@@ -23,6 +23,14 @@
 constexpr int kAutoScrollMs = 50;
 // The accessible description holds the caret's line, cut to this many characters.
 constexpr qsizetype kAccessibleLineChars = 1000;
+
+// Returns the offset of the last byte of row that is not a blank, or of its last byte when it
+// holds only blanks. The row must not be empty. For "one two  " the offset is 6.
+std::size_t LastNonBlank(std::string_view row)
+{
+    const std::size_t last = row.find_last_not_of(" \t");
+    return last == std::string_view::npos ? row.size() - 1 : last;
+}
 
 }  // namespace
 
@@ -497,20 +505,23 @@
     const std::uint64_t lineStart = m_lines.Start(at.Line);
     const std::uint64_t end = LineEnd(at.Line);
     QTextLayout layout;
-    LayOutRow(layout, at, RowStop(at, end));
+    const std::uint64_t stop = RowStop(at, end);
+    LayOutRow(layout, at, stop);
     // CursorOnCharacter picks the character under x rather than the nearest boundary, so the
     // click's own word is taken.
     std::uint64_t pos = at.Start + static_cast<std::uint64_t>(layout.lineAt(0).xToCursor(
                                        point.x() - kMargin, QTextLine::CursorOnCharacter));
-    // A click on an empty line only places the caret. A click beyond a line's end takes the line's
-    // last character.
-    if (pos >= end) {
-        if (end == lineStart) {
-            SetCaret(end, false);
+    // A click beyond the row's text gives the row's stop. On a wrapped row that is already the
+    // first byte of the next row, so the check is against the row and not the line.
+    if (pos >= stop) {
+        // A click on an empty line only places the caret.
+        if (stop == at.Start) {
+            SetCaret(stop, false);
             return;
         }
-        // Beyond the end of the line: its last word.
-        pos = end - 1;
+        // Beyond the end of the row: its last word. The blanks after it, such as the one the row
+        // wraps at, are passed over.
+        pos = at.Start + LastNonBlank(Bytes().substr(at.Start, stop - at.Start));
     }
     // The word is found within its line; its start becomes the anchor and its end the caret.
     const TWordSpan word = WordAt(Bytes().substr(lineStart, end - lineStart), pos - lineStart);
